When a plug-in library lacks several of the seven entry points, loading it reports only the first missing one. Whoever builds the library exports that one, loads again and learns of the next, one name per attempt. The load error should name every missing entry point at once, in the order the host looks them up. The text for a library that lacks exactly one must stay as it is today. A library with any entry point missing must still be refused before ACFStartup is called, and a complete library must load as before.

The constructor of PluginModule maps the library and then calls Resolve once for each of the seven entry points. Resolve asks module_loader::Find for the symbol and throws HostError as soon as Find returns null. That first throw leaves the try block, so the names after the first missing one are never looked up. The error is correct, but it describes only the first gap in the library.

This matters because missing exports tend to come in groups. A library built with hidden symbol visibility, or with an incomplete export list, probably lacks several of the names or all of them. The person who reads the message cannot tell a single forgotten function from a library that exports nothing useful. The host already has everything it needs to tell these apart, since a failed lookup is cheap and does not affect the next one.

Take a library at plug.so that lacks ACFShutdown and ACFGetSDKVersion. The present lines resolve the first five names, fail on the sixth and throw "plug.so: no entry point ACFShutdown". The new lines go on to the seventh name and throw "plug.so: no entry point ACFShutdown, ACFGetSDKVersion". If only ACFShutdown is missing, both versions give "plug.so: no entry point ACFShutdown", character for character.

The lookup therefore has to be separate from the refusal. I put both in a small class, EntryPoints, in the anonymous namespace. It holds the library handle and the path, and its Resolve returns the typed procedure or null while it appends each missing name to a string. RequireAll then throws if that string is not empty. I could instead leave Resolve as a free function and pass it a list to fill, but then each of the seven calls would repeat the handle, the path and the list, and the constructor would have to build the message itself. Checking the member pointers for null after the lookups would not be enough either, because the results for ACFRegisterComponent and ACFGetClassFactory are not stored anywhere.

The position of RequireAll is the point to be careful about. Resolve can now return null, so mStartup may be null until the check has run. The check comes directly after the seventh lookup and before the call to mStartup, so an incomplete library is refused without any of its entry points having been called. The check is also inside the try block, like the startup call, so its HostError takes the same way out as the one Resolve throws today and the library is still unmapped.

I keep the words "no entry point" even when several names follow. A plural form would read slightly better, but the start of the message would then depend on the count. With the fixed wording, the new text for several missing names begins with exactly the text given today, so a test or script that searches for the first name still finds it. Only a comparison of the whole text for a library with two or more gaps would notice the difference, and that difference is the one wanted here. The names are separated by a comma and a space, in lookup order, which starts with ACFRegisterPlugin and ends with ACFGetSDKVersion.

Nothing changes for callers in code. The constructor's signature and the exception type stay the same, and a library with all seven entry points gets the same pointers in the same order before ACFStartup runs. EntryPoints keeps a reference to the path rather than a copy, which is safe because the object is local to the constructor's try block and the path argument outlives it. The comment at the top of the file should also mention that one error covers all the missing names.

A test should load a library that lacks two entry points which are not neighbours in the lookup order, and check that both names appear in that order. A second case with one missing name should pin the exact present text. A third, with an ordinary library that exports none of the seven, should find all seven names in the message.

@@ -1,7 +1,8 @@
 /*
  * Loads one plug-in library and drives it through its exported entry points. The constructor
- * refuses anything but a regular file, maps it, resolves all seven entry points and starts the
- * library with the DescriptionHost's services; any failure after mapping unmaps before rethrowing.
+ * refuses anything but a regular file, maps it, resolves all seven entry points (one error names
+ * every missing one) and starts the library with the DescriptionHost's services; any failure after
+ * mapping unmaps before rethrowing.
  * Register clears the host's records before each run, and RegisterSingleEffect insists on exactly
  * one effect. The destructor shuts the library down before unmapping.
  */
@@ -33,15 +34,39 @@
   }
 }
 
-template <typename Proc> Proc Resolve(void* handle, const char* name, const std::string& path)
+// Looks up the entry points of one mapped library and keeps the names it lacks, so that a single
+// error can give them all.
+class EntryPoints
 {
-  // A missing export throws HostError naming the path and the entry point; a found one is cast to
-  // its typed procedure.
-  void* symbol = module_loader::Find(handle, name);
-  if (symbol == nullptr)
-    throw HostError(path + ": no entry point " + name);
-  return reinterpret_cast<Proc>(symbol);
-}
+public:
+  EntryPoints(void* handle, const std::string& path) : mHandle(handle), mPath(path) {}
+
+  // A found export is cast to its typed procedure; a missing one gives null, and RequireAll()
+  // must come before any call through the result.
+  template <typename Proc> Proc Resolve(const char* name)
+  {
+    void* symbol = module_loader::Find(mHandle, name);
+    if (symbol == nullptr)
+    {
+      if (!mMissing.empty())
+        mMissing += ", ";
+      mMissing += name;
+    }
+    return reinterpret_cast<Proc>(symbol);
+  }
+
+  // Raises HostError naming the path and every missing entry point, in the order looked up.
+  void RequireAll() const
+  {
+    if (!mMissing.empty())
+      throw HostError(mPath + ": no entry point " + mMissing);
+  }
+
+private:
+  void* mHandle;
+  const std::string& mPath;
+  std::string mMissing;
+};
 
 } // namespace
 
@@ -51,14 +76,17 @@
   mHandle = module_loader::Load(path);
   try
   {
-    mRegisterPlugin = Resolve<ACFRegisterPluginProc>(mHandle, "ACFRegisterPlugin", path);
+    EntryPoints entryPoints(mHandle, path);
+    mRegisterPlugin = entryPoints.Resolve<ACFRegisterPluginProc>("ACFRegisterPlugin");
     // These two are only required to exist; a library lacking either is refused.
-    Resolve<ACFRegisterComponentProc>(mHandle, "ACFRegisterComponent", path);
-    Resolve<ACFGetClassFactoryProc>(mHandle, "ACFGetClassFactory", path);
-    mCanUnloadNow = Resolve<ACFCanUnloadNowProc>(mHandle, "ACFCanUnloadNow", path);
-    mStartup = Resolve<ACFStartupProc>(mHandle, "ACFStartup", path);
-    mShutdown = Resolve<ACFShutdownProc>(mHandle, "ACFShutdown", path);
-    mGetSDKVersion = Resolve<ACFGetSDKVersionProc>(mHandle, "ACFGetSDKVersion", path);
+    entryPoints.Resolve<ACFRegisterComponentProc>("ACFRegisterComponent");
+    entryPoints.Resolve<ACFGetClassFactoryProc>("ACFGetClassFactory");
+    mCanUnloadNow = entryPoints.Resolve<ACFCanUnloadNowProc>("ACFCanUnloadNow");
+    mStartup = entryPoints.Resolve<ACFStartupProc>("ACFStartup");
+    mShutdown = entryPoints.Resolve<ACFShutdownProc>("ACFShutdown");
+    mGetSDKVersion = entryPoints.Resolve<ACFGetSDKVersionProc>("ACFGetSDKVersion");
+    // Before the first call into the library: any of the pointers above may still be null.
+    entryPoints.RequireAll();
     // Inside the try so that a failed startup still unmaps the library.
     if (mStartup(mHost.Unknown()) != ACF_OK)
       throw HostError(path + ": ACFStartup failed");
